When a segment has several frequencies and the calibration has no noise table, magnitude and phase come from lines fitted through the three single-frequency corrections. Those corrections are matched to 5, 10 and 20 Hz purely by their place in the list, although each one states its own frequency. A table that lists 20 Hz first therefore produces wrong corrections without any error. A table that holds 5, 10 and 20 Hz should give the same corrections in whatever order its rows are listed. Tables with other frequencies, and the error for a wrong number of corrections, should stay as they are.

The fallback branch of chooseMagnitudeAndPhase runs when there is more than one frequency, the noise table prn is empty and the single-frequency table sfo is not. It checks that sfo has as many rows as kSfoFrequencies, copies AbsCorr and PhiCorr in list order, and fits one least-squares line to each. The x values of both fits are the constants 5, 10 and 20. The Freq member of the rows is never read there, so the first row counts as the 5 Hz row whatever it says about itself.

The comment in that branch admits this: rows are paired by position, which makes their order matter. The rest of the function works differently. When a table is chosen directly, the row is found with rowFor, which compares Freq with the requested frequency, so list order has no influence as long as no frequency occurs twice. The same sfo table is therefore safe to reorder for a single-frequency segment and unsafe for a segment with several frequencies.

An example shows the size of the error. Take the magnitudes 1, 1.1 and 1.3 for 5, 10 and 20 Hz and ask for 15 Hz. Listed in ascending order, they give slope 0.02 and intercept 0.9, so absCorr is 1.2. If the same rows are listed as 20, 10, 5, the present code pairs 1.3 with 5 Hz and 1 with 20 Hz. The slope becomes about -0.0186, the intercept 1.35, and absCorr at 15 Hz about 1.071.

The phase suffers in the same way. With PhiCorr values of 0.01, 0.02 and 0.04 for 5, 10 and 20 Hz, the correct line gives 0.03 at 15 Hz, while the reversed list gives about 0.017. That value then goes into the sine fit that produces the coefficient b, so both parts of the magnitude and phase correction are off. Nothing fails along the way, because every number involved is finite and plausible. A silent error of this kind is worth removing, since nobody reading the result would suspect the order of a table.

The remedy is to look up each of the three expected frequencies with rowFor and use the rows in the order of kSfoFrequencies. The count has already been checked at that point, so the table has exactly three rows. If 5, 10 and 20 Hz are all found among three rows, each row has been used exactly once. That rules out duplicates without a separate check, and the reversed table above then gives 1.2 at 15 Hz, like the ascending one.

I have to decide what happens when one of the three frequencies is missing. Returning an error would be stricter, but it would refuse calibrations that work today, for example rows whose Freq was left at its default of 0. I keep the pairing by position for those tables. A table with 5, 11 and 19 Hz thus produces the same lines as before, and so does one that lists 5 Hz twice, because in both cases the lookup for at least one of the three frequencies finds nothing.

Another option is to fit the lines over the Freq values of the rows themselves. That looks more general, but it changes the result for every table whose frequencies differ slightly from 5, 10 and 20, and it divides by zero when all three values are equal, because leastSquaresLine needs at least two different x values. It would also change what the constants mean. The need here is independence from row order, and the lookup provides exactly that while the x values stay fixed.

Sorting a copy of the rows by Freq is the other obvious candidate. For a table with the three expected frequencies it gives the same answer, but it would also rearrange tables with unexpected frequencies, which I want to leave alone. A check for the expected set would be needed in any case, and the lookup is both the check and the ordering. Holding pointers to the rows also avoids copying them, and the pointers are only used while the table is alive.

The choice of rows and the fit both deserve a name, so I put them in two small functions in the anonymous namespace. sfoRowsAscending returns the three rows in the order of the constants, or in table order when the set does not match. fromSfoLines checks the count, then fits both lines and evaluates them at f. The fallback branch becomes a single return, and chooseMagnitudeAndPhase is left with choosing the source of the corrections.

The count check has to come before the row selection, because the selection indexes the table at 0, 1 and 2. I therefore put the check at the top of fromSfoLines and state the requirement in the comment on sfoRowsAscending. The error message keeps its exact wording, since the text of an Error is carried up unchanged to whoever answers it. A table with two or four rows still fails with the same sentence and the same number in it.

Some comments have to follow. The one on kSfoFrequencies says the constants are in table order, which no longer holds for a reordered table, and the one about position in the fallback branch becomes false for the expected frequencies. The comment at the top does not mention the fallback, so I add a sentence there about the rows being accepted in any order. The signature of chooseCorrections is unaffected, and the analysis code that passes it the number of frequencies does not need to change.

A test should run the fallback for all six orders of a 5, 10 and 20 Hz table and expect equal magnitude and b each time, with 1.2 as the magnitude at 15 Hz for the numbers above. A second case should use 5, 11 and 19 Hz and expect the positional result, also 1.2 for the same magnitudes in that order. A third should keep the error for a table that does not have three rows. Any existing test that deliberately shuffles these rows still has to be checked against the new rule.

@@ -4,12 +4,15 @@
  * small sine fit against the phase model the caller passes in, then adds the two-port row and its
  * threshold. The reference phase model is a single fit shared by the whole process. A failed fit
  * comes back as an error, while a frequency without a table row just keeps the default
- * corrections.
+ * corrections. A segment of several frequencies without a noise table takes magnitude and phase from
+ * lines through the 5, 10 and 20 Hz rows of the single-frequency table, listed in any order.
  */
 #include "analysis/fot/corrections.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -22,7 +25,8 @@
 
 namespace {
 
-// The frequencies the rows of the single-frequency table stand for, in table order.
+// The frequencies the rows of the single-frequency table stand for, ascending. They are the xs of
+// the lines fitted through those rows.
 constexpr double kSfoFrequencies[] = {5, 10, 20};
 
 // The unweighted least-squares line y = intercept + slope * x.
@@ -62,12 +66,53 @@
   return nullptr;
 }
 
+// One row of the single-frequency table per entry of kSfoFrequencies, pointing into the table.
+using sfoRows = std::array<const calib::ImpCorrection*, std::size(kSfoFrequencies)>;
+
+// The rows in the order of kSfoFrequencies, whatever their order in the table. A table that lacks
+// one of these frequencies is taken to stand for them by position instead. The table must hold
+// exactly as many rows as kSfoFrequencies has entries; finding every frequency then means that each
+// row is used once.
+sfoRows sfoRowsAscending(const json::List<calib::ImpCorrection>& sfo) {
+  sfoRows byFrequency{}, byPosition{};
+  for (size_t i = 0; i < byFrequency.size(); ++i) {
+    byFrequency[i] = rowFor(sfo, static_cast<int64_t>(kSfoFrequencies[i]));
+    byPosition[i] = &sfo[i];
+  }
+  const bool complete =
+      std::none_of(byFrequency.begin(), byFrequency.end(),
+                   [](const calib::ImpCorrection* row) { return row == nullptr; });
+  return complete ? byFrequency : byPosition;
+}
+
 struct magnitudeAndPhase {
   double absCorr = 1;
   // Stays empty when no table row applies; chooseCorrections then skips the sine fit and leaves b
   // at its default.
   std::optional<double> phiCorr;
 };
+
+// Magnitude and phase at f on the lines through the three single-frequency corrections.
+Result<magnitudeAndPhase> fromSfoLines(const json::List<calib::ImpCorrection>& sfo, int64_t f) {
+  // sfoRowsAscending and leastSquaresLine read one correction per entry of kSfoFrequencies, so the
+  // counts must agree.
+  if (sfo.size() != std::size(kSfoFrequencies)) {
+    return Error(fmt::format(
+        "corrSFOImp holds {} corrections; the lines through the 5, 10 and 20 Hz corrections "
+        "need 3",
+        sfo.size()));
+  }
+  std::vector<double> abs, phi;
+  for (const calib::ImpCorrection* r : sfoRowsAscending(sfo)) {
+    abs.push_back(r->AbsCorr);
+    phi.push_back(r->PhiCorr);
+  }
+  const double x = static_cast<double>(f);
+  magnitudeAndPhase out;
+  out.absCorr = leastSquaresLine(kSfoFrequencies, abs).at(x);
+  out.phiCorr = leastSquaresLine(kSfoFrequencies, phi).at(x);
+  return out;
+}
 
 Result<magnitudeAndPhase> chooseMagnitudeAndPhase(const calib::Impedance& imp, int64_t f,
                                                   size_t frequencies) {
@@ -80,23 +125,7 @@
   } else if (frequencies > 1 && !prn.empty()) {
     table = &prn;
   } else if (frequencies > 1 && !sfo.empty()) {
-    // leastSquaresLine reads one correction per entry of kSfoFrequencies, so the counts must
-    // agree. Rows are paired with 5, 10 and 20 Hz by position, which makes their order matter.
-    if (sfo.size() != std::size(kSfoFrequencies)) {
-      return Error(fmt::format(
-          "corrSFOImp holds {} corrections; the lines through the 5, 10 and 20 Hz corrections "
-          "need 3",
-          sfo.size()));
-    }
-    std::vector<double> abs, phi;
-    for (const auto& r : sfo) {
-      abs.push_back(r.AbsCorr);
-      phi.push_back(r.PhiCorr);
-    }
-    const double x = static_cast<double>(f);
-    out.absCorr = leastSquaresLine(kSfoFrequencies, abs).at(x);
-    out.phiCorr = leastSquaresLine(kSfoFrequencies, phi).at(x);
-    return out;
+    return fromSfoLines(sfo, f);
   }
   if (table != nullptr) {
     if (const calib::ImpCorrection* row = rowFor(*table, f)) {
